The conversion benchmark measures one direction only: raw codes into physical values. SensorConverter also turns alarm levels back into the raw codes a logger stores, and the benchmark has no figure for that, so a slowdown there would go unnoticed. Please measure the encoding direction too, per coding. It should cover the internal and external temperature, humidity, current, pH and platinum types in both codings, plus the logger-defined and user-defined types in ten-bit coding. The values should be realistic for each type, and the existing conversion benchmarks should keep their names and what they measure.

The header comment states the scope of this benchmark: conversions per second of ConvertRaw, per coding and type family. SensorConverter has a second public job, though. EncodeValue takes a type and a double and returns the raw code a logger stores for that value, which is what alarm levels need. Nothing here times it, so the benchmark says nothing about half of what the converter does.

The gap matters because the two directions need not cost the same. ConvertRaw starts from an integer code, while EncodeValue has to find a code for a value. The class also declares NearestRaw, which picks among guess-1, guess and guess+1 by comparing their conversions. If EncodeValue goes through it for some types, one encoding probably costs several conversions. I have not checked which types do that, and a figure per type would show it without my having to guess.

The first design question is where the values come from. I could spread 1024 numbers evenly over a hand-written range per type, but then every case would need two limits that have to agree with the catalogue and the user slot. It is simpler to take the raw codes the benchmark already generates, convert them with the same converter and use the results as input. ValuesOfCodes does that with ConvertRaw and contact mode -1, the mode BM_ConvertRaw uses for samples. Each input is then a value that the type and coding really produce, and no limits have to be maintained. Codes that ConvertRaw clamps probably give repeated values at the ends of the range, which is acceptable for a timing input.

The second question is what is inside the timed loop. If the loop converted and encoded in one go, the figure would be the sum of both directions and a change in either would blur the other. BM_EncodeValue therefore builds the values before the loop, and the loop contains only the EncodeValue calls and the sum. It has the same shape as BM_ConvertRaw: one block per iteration, a sum passed to DoNotOptimize so that the calls are not dropped, and SetItemsProcessed with iterations times kBlock. The items_per_second figures of the two benchmarks can then be compared directly.

The sum needs a suitable type. EncodeValue returns std::uint16_t, so I add into a std::uint32_t. The worst case is 1024 codes of 65535, which is 67107840 and far below the limit of 32 bits. An integer sum also avoids an integer-to-float conversion per item, which would have nothing to do with encoding.

Take ten-bit current as an example, with the coding flag false and type 6. Today that pair is timed only through ConvertRaw(6, raw, -1). With the new benchmark the same 1024 codes are first turned into 1024 current values outside the timing, and then each iteration calls EncodeValue(6, value) for every one of them. Ten iterations count as 10240 items, exactly as they do for the conversion. For type 200 with the flag false, the values come from the user slot's line in the same way, and the loop times EncodeValue(200, value).

The coding flag matters for encoding as well. DeviceCoding documents that alarm levels of firmware below 10 are coded in one byte, and MakeConverter picks firmware 7.0 for the eight-bit converter and 13.0 for the other. So the existing converter setup already gives both alarm-level codings, and I need no new parameter. I say this in the comment above BM_EncodeValue, because a reader could otherwise take the firmware number for an irrelevant detail.

I register the type and coding pairs under the same case names as the conversions, so BM_ConvertRaw/ten_bit_user_defined has a direct counterpart in BM_EncodeValue/ten_bit_user_defined. The exception is the external contact. A contact sample converts to 0 or 1, so its input would be just two values, and its alarm levels have their own modes 0 and 1 besides. A figure from sample values would say little about that case, so I leave it out and say so next to the registrations.

Some existing comments become too narrow and have to change with this. The header describes ConvertRaw alone, the comment on kBlock speaks only of converting codes and of single conversions, and the one on RawCodes says that every benchmark converts the codes. I reword all three so that they hold for encoding as well. The value of kBlock, the code generator and the BM_ConvertRaw registrations stay as they are, so the existing figures keep their meaning and their names.

A benchmark asserts nothing, so the correctness of the encoded codes belongs in the converter's own tests and not here. What I want to check is that the program builds without warnings about the float-to-double step, and that a filter on BM_EncodeValue lists fourteen cases, six eight-bit and eight ten-bit. The values should also be the same from run to run, which follows from the fixed seed behind the codes.

@@ -1,6 +1,8 @@
-// Conversions per second of ConvertRaw, per coding and type family. Each iteration converts a
-// block of 1024 varied raw codes, so the figure includes the switch on the type and the
-// clamps, as the link pays them for every reading of an online transmission.
+// Conversions per second of ConvertRaw and encodings per second of EncodeValue, per coding and
+// type family. Each conversion iteration converts a block of 1024 varied raw codes, so the
+// figure includes the switch on the type and the clamps, as the link pays them for every reading
+// of an online transmission. Each encoding iteration turns the values of such a block back into
+// raw codes, as it is done for alarm levels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,8 @@
 using orv::sensors::DeviceCoding;
 using orv::sensors::SensorConverter;
 
-// Each iteration converts this many codes, so items_per_second counts single conversions, not
-// blocks.
+// Each iteration converts this many codes or encodes this many values, so items_per_second
+// counts single conversions or encodings, not blocks.
 constexpr int kBlock = 1024;
 
 // Builds one converter per coding: eightBit sets the first-generation status flag and firmware
@@ -45,8 +47,8 @@
   return conv;
 }
 
-// Codes come from a fixed-seed linear congruential step, so every run and every benchmark converts
-// the same 1024 codes.
+// Codes come from a fixed-seed linear congruential step, so every run and every benchmark starts
+// from the same 1024 codes.
 std::vector<std::int16_t> RawCodes(bool eightBit) {
   std::vector<std::int16_t> codes(kBlock);
   std::uint32_t x = 12345;
@@ -59,6 +61,16 @@
   return codes;
 }
 
+// The values the raw codes stand for, so an encoding gets only values that its type and coding
+// can produce.
+std::vector<double> ValuesOfCodes(const SensorConverter& conv, bool eightBit, std::uint8_t type) {
+  const std::vector<std::int16_t> codes = RawCodes(eightBit);
+  std::vector<double> values;
+  values.reserve(codes.size());
+  for (const std::int16_t raw : codes) values.push_back(conv.ConvertRaw(type, raw, -1));
+  return values;
+}
+
 void BM_ConvertRaw(benchmark::State& state, bool eightBit, std::uint8_t type) {
   const SensorConverter conv = MakeConverter(eightBit);
   const std::vector<std::int16_t> codes = RawCodes(eightBit);
@@ -67,6 +79,21 @@
     // Summing the results and passing the sum to DoNotOptimize keeps the compiler from dropping
     // the conversions.
     for (const std::int16_t raw : codes) sum += conv.ConvertRaw(type, raw, -1);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The way back, from alarm levels to raw codes. The values are prepared before the timed loop, so
+// the figure holds no conversion made here. The firmware that MakeConverter sets counts as well:
+// alarm levels of firmware below 10 are coded in one byte.
+void BM_EncodeValue(benchmark::State& state, bool eightBit, std::uint8_t type) {
+  const SensorConverter conv = MakeConverter(eightBit);
+  const std::vector<double> values = ValuesOfCodes(conv, eightBit, type);
+  for (auto _ : state) {
+    // Wide enough for a block of the largest sixteen-bit codes.
+    std::uint32_t sum = 0;
+    for (const double value : values) sum += conv.EncodeValue(type, value);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kBlock);
@@ -105,5 +132,21 @@
 BENCHMARK_CAPTURE(BM_ConvertRaw, ten_bit_contact, false, 5);
 BENCHMARK_CAPTURE(BM_ConvertRaw, ten_bit_logger_defined, false, 199);
 BENCHMARK_CAPTURE(BM_ConvertRaw, ten_bit_user_defined, false, 200);
+// The same cases for encoding, without the contact: its samples convert to 0 and 1 only, too few
+// values for a useful figure.
+BENCHMARK_CAPTURE(BM_EncodeValue, eight_bit_table_internal, true, 1);
+BENCHMARK_CAPTURE(BM_EncodeValue, eight_bit_table_external, true, 4);
+BENCHMARK_CAPTURE(BM_EncodeValue, eight_bit_linear_humidity, true, 2);
+BENCHMARK_CAPTURE(BM_EncodeValue, eight_bit_linear_current, true, 6);
+BENCHMARK_CAPTURE(BM_EncodeValue, eight_bit_linear_ph, true, 9);
+BENCHMARK_CAPTURE(BM_EncodeValue, eight_bit_platinum, true, 10);
+BENCHMARK_CAPTURE(BM_EncodeValue, ten_bit_piecewise_internal, false, 1);
+BENCHMARK_CAPTURE(BM_EncodeValue, ten_bit_piecewise_external, false, 4);
+BENCHMARK_CAPTURE(BM_EncodeValue, ten_bit_linear_humidity, false, 2);
+BENCHMARK_CAPTURE(BM_EncodeValue, ten_bit_linear_current, false, 6);
+BENCHMARK_CAPTURE(BM_EncodeValue, ten_bit_linear_ph, false, 9);
+BENCHMARK_CAPTURE(BM_EncodeValue, ten_bit_platinum_linear, false, 11);
+BENCHMARK_CAPTURE(BM_EncodeValue, ten_bit_logger_defined, false, 199);
+BENCHMARK_CAPTURE(BM_EncodeValue, ten_bit_user_defined, false, 200);
 
 BENCHMARK_MAIN();
